The measurement tests play a single tone, 1 kHz, so they barely show that the figures sent to the leader reach the right band. A mix-up between the Low band and another would go unnoticed. The comment on that tone is also wrong: it places 1 kHz in the Low Mid band, although the default crossover below High Mid is 800 Hz.

Please cover each of the four bands with a tone of its own, and check that this band shows the highest level and the largest peak reduction. Correct the comment, and keep every existing check.

The playback helper `Lecture` writes its sine from `t % 48` divided by 48.0, which fixes the tone at 1 kHz for the 48 kHz rate these tests use. A caller chooses the amplitude and whether the block goes through the host bypass, but not the frequency. Whatever the tests say about the split into bands therefore rests on one tone.

With that tone, `ToutesLes300msTantQueLeSignalPasse` checks that each entry carries the name expected at its index, that index 1 shows more than 5 dB of peak reduction, and that its level exceeds that of index 3 by more than 20 dB. The names are compared with a constant table, so they say nothing about the figures beside them. If the figures of index 0 were exchanged with those of index 2, these checks would still pass.

The comment above those checks adds to the confusion. The default crossovers are 120, 800 and 5000 Hz, so 1 kHz lies in the High Mid band, not in Low Mid. The existing checks are still sound, because 1 kHz is close enough to 800 Hz for Low Mid to receive a good part of it. I correct the comment and add the comparison that follows from it: index 2 must have a higher level than index 1. The two older comparisons stay as they are.

To play other tones, `Lecture` takes a fourth constructor argument, `hertz`, with 1000 as its default. The existing calls pass three arguments, so they need no change and still get 1 kHz. A period in samples would also work, but a frequency in hertz can be compared directly with the crossovers, and that is what a reader of the new test has to do.

The phase becomes `t * hertz % 48000` divided by 48000.0. Sample 12 of the 1 kHz tone shows that the default is unaffected. Today `12 % 48` over 48 is a quarter turn, so the sample is 0.5 for an amplitude of 0.5. With the new expression, 12 times 1000 modulo 48000 is 12000, which over 48000 is the same quarter turn and the same 0.5. Reducing the integer before the conversion to double also keeps the phase accurate however long the tone plays, and `t` is a `long long`, so the product has ample room.

I choose 50, 300, 2000 and 12000 Hz, one tone inside each band and well away from its crossovers. They also suit the blocks of 480 samples. At 50 Hz a block is exactly half a cycle, and sample 240 gives 240 times 50, or 12000, which is a quarter turn and so the crest. At 12000 Hz the crest falls on sample 1. Every block of each tone thus contains a sample of magnitude 0.5, so the input figure of -6.0206 dB holds for all four tones and can be checked for all of them.

The checks on a single message currently sit in the loop over `recues`: the key order, the input level, the four names, non-negative reductions, and the overall figures as the largest of the band figures. The new test needs the same ones. I move them into a fixture function, `verifierMesure`, instead of writing them twice. Their tolerances and expected texts do not change.

That move has one trap. The loop contains an `ASSERT_EQ` on the number of bands, and today its failure leaves the whole test. Inside a function it would leave only the function, and the test would go on to index an array that may not have the expected size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of bands still stops the test before anything else reads the array.

The new test plays the four tones in turn on one processor, so traces of the previous tone need care. A release time can keep a reduction alive well after its tone has ended. I call `prepareToPlay` before each tone, which resets the engine's filters and band states. No `Lecture` is alive at that point, since the previous one is joined at the end of its loop iteration, so no block is processed during the reset.

The reset does not remove what has already been published or sent. The first message of a new tone may still describe the end of the old one, and the next may include the onset, when a sudden start spreads briefly into other bands. The test therefore sets the period to 100 ms and judges only the fourth message. By then the tone has normally played for about 200 ms, longer than the engine's longest hold of 35 ms. The 100 ms period also puts several blocks into each message, so one late block matters little.

For the band under test I expect three things. Its peak reduction exceeds 5 dB, the bound already used for the 1 kHz tone. The overall peak reduction equals its own, so no other band reduces more. Its level exceeds every other band's level by more than 10 dB. The slopes are probably steep enough for about 30 dB at these distances, but 10 dB is plenty to catch exchanged figures without tying the test to an exact filter response.

As an example, take the 50 Hz tone and suppose the figures of indices 0 and 2 were exchanged. The present checks never play this tone, so nothing fails. In the new test, index 0 would hold the faint High Mid figures, and both the level comparison with index 2 and the equality with the overall peak reduction would fail. `SCOPED_TRACE` adds the band's name to such a failure, so the log shows which tone was playing. The file's opening comment lists what the tests cover, so it gains a mention of the tones.

@@ -1,5 +1,6 @@
 // The measurement thread: "mesures" every 0.3 s while signal flows, their figures,
-// silence and host bypass, and the leader-listen status and its 120 s window.
+// silence and host bypass, a tone in each band, and the leader-listen status and its
+// 120 s window.
 
 #include "link/FilMesures.h"
 #include "tests/link/ChefEssai.h"
@@ -14,12 +15,13 @@
 
 constexpr int PERIODE_COURTE_MS = 30;
 
-// Plays a 1 kHz sine of peak 0.5 (or silence) from a thread of its own, in real time.
+// Plays a sine of peak `amplitude` (0 for silence) and of `hertz` whole Hz at 48 kHz,
+// from a thread of its own, in real time.
 class Lecture
 {
 public:
-    Lecture (MultibandeProcessor& p, float amplitude, bool contourne)
-        : fil ([this, &p, amplitude, contourne] {
+    Lecture (MultibandeProcessor& p, float amplitude, bool contourne, int hertz = 1000)
+        : fil ([this, &p, amplitude, contourne, hertz] {
               juce::AudioBuffer<float> tampon (2, 480);
               juce::MidiBuffer midi;
               long long t = 0;
@@ -27,7 +29,7 @@
               {
                   for (int i = 0; i < 480; ++i, ++t)
                       for (int c = 0; c < 2; ++c)
-                          tampon.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) (t % 48) / 48.0));
+                          tampon.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) (t * hertz % 48000) / 48000.0));
                   if (contourne)
                       p.processBlockBypassed (tampon, midi);
                   else
@@ -69,31 +71,8 @@
         chef.envoyer (R"({"type": "ecoute-chef", "n": )" + std::to_string (n) + "}");
     }
 
-    Chef chef { portEssai() };
-    std::unique_ptr<MultibandeProcessor> p;
-};
-
-TEST_F (Mesures, ToutesLes300msTantQueLeSignalPasse)
-{
-    p->filMesures->periodeMs = 300;
-    std::vector<juce::var> recues;
-    std::vector<double> instants;
-    {
-        Lecture lecture (*p, 0.5f, false);
-        while (recues.size() < 5)
-        {
-            const auto m = chef.attendreMessage ("mesures", 2000);
-            ASSERT_TRUE (m.isObject());
-            recues.push_back (m);
-            instants.push_back (maintenantMs());
-        }
-    }
-
-    const double ecart = (instants.back() - instants.front()) / 4.0;
-    EXPECT_GT (ecart, 200.0);
-    EXPECT_LT (ecart, 450.0);
-
-    for (const auto& m : recues)
+    // What holds for any measurement taken while a sine of peak 0.5 plays.
+    void verifierMesure (const juce::var& m)
     {
         EXPECT_EQ (cles (m), "type,entree,reduction,reductionCrete,bandes");
         EXPECT_NEAR ((double) m["entree"], -6.0206, 1e-3);
@@ -114,8 +93,37 @@
         EXPECT_EQ ((double) m["reductionCrete"], plusHaute);
     }
 
-    // The 1 kHz tone sits in the Low Mid band, which compresses; the High band hardly carries it.
+    Chef chef { portEssai() };
+    std::unique_ptr<MultibandeProcessor> p;
+};
+
+TEST_F (Mesures, ToutesLes300msTantQueLeSignalPasse)
+{
+    p->filMesures->periodeMs = 300;
+    std::vector<juce::var> recues;
+    std::vector<double> instants;
+    {
+        Lecture lecture (*p, 0.5f, false);
+        while (recues.size() < 5)
+        {
+            const auto m = chef.attendreMessage ("mesures", 2000);
+            ASSERT_TRUE (m.isObject());
+            recues.push_back (m);
+            instants.push_back (maintenantMs());
+        }
+    }
+
+    const double ecart = (instants.back() - instants.front()) / 4.0;
+    EXPECT_GT (ecart, 200.0);
+    EXPECT_LT (ecart, 450.0);
+
+    for (const auto& m : recues)
+        ASSERT_NO_FATAL_FAILURE (verifierMesure (m));
+
+    // The 1 kHz tone sits in the High Mid band, just above the 800 Hz crossover: the Low Mid
+    // band still carries enough of it to compress, the High band hardly any.
     const auto& bandes = recues.back()["bandes"];
+    EXPECT_GT ((double) bandes[2]["niveau"], (double) bandes[1]["niveau"]);
     EXPECT_GT ((double) bandes[1]["reductionCrete"], 5.0);
     EXPECT_GT ((double) bandes[1]["niveau"], (double) bandes[3]["niveau"] + 20.0);
 }
@@ -131,6 +139,38 @@
         EXPECT_TRUE (chef.attendreMessage ("mesures", 15 * PERIODE_COURTE_MS).isVoid());
     }
     EXPECT_EQ (p->dernierSignal.load(), 0.0);
+}
+
+TEST_F (Mesures, ChaqueBandeMesureSonTon)
+{
+    // One tone well inside each band (crossovers at 120, 800 and 5000 Hz), with a crest in every block.
+    const int tons[4] = { 50, 300, 2000, 12000 };
+    p->filMesures->periodeMs = 100;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (multibande::ids::NOMS_EN[k]);
+        p->prepareToPlay (48000.0, 480); // the engine keeps nothing of the tone before
+        Lecture lecture (*p, 0.5f, false, tons[k]);
+
+        // The first periods may hold the end of the tone before and the onset of this one.
+        juce::var m;
+        for (int i = 0; i < 4; ++i)
+        {
+            m = chef.attendreMessage ("mesures", 2000);
+            ASSERT_TRUE (m.isObject());
+        }
+        ASSERT_NO_FATAL_FAILURE (verifierMesure (m));
+
+        const auto b = m["bandes"];
+        EXPECT_GT ((double) b[k]["reductionCrete"], 5.0);
+        EXPECT_EQ ((double) m["reductionCrete"], (double) b[k]["reductionCrete"]);
+        for (int autre = 0; autre < 4; ++autre)
+            if (autre != k)
+            {
+                EXPECT_GT ((double) b[k]["niveau"], (double) b[autre]["niveau"] + 10.0) << autre;
+            }
+    }
 }
 
 TEST_F (Mesures, ChiffresDUnePeriode)
